checkNtxPage() and ntxSlotsDistinct() compare item offsets for equality only, so items that lie partly on one another pass as sound. Entries then read each other's bytes, and an insert into a spare slot can overwrite entries already on the page without any error.

A page whose entries overlap should be refused as damaged, with a reason of its own. A page where an overlap involves a spare slot should stay readable, but no longer count as fit for changing in place. Pages refused today should keep their reasons, and a rightmost item whose unused part is covered should still be accepted.

An index page keeps its items wherever its slots point, and every item on a page has the same length. Two checks guard that arrangement. checkNtxPage() decides whether a page can be read at all, and ntxSlotsDistinct() decides whether it can be changed in place. Both keep a bitmap with one bit per offset, and both look only at the bit for the place where an item starts.

That answers whether two slots hold the same number, which is a narrower question than whether two items share bytes. Items at offsets 122 and 130 set different bits, so both checks accept them, although with items of 18 bytes the first runs from 122 to 139 and the second from 130 to 147. The range check does not help either, because both offsets lie well inside the page.

The dangerous case is a spare slot. I take a key length of 10, which gives items of 18 bytes and 104 as the lowest valid offset. A leaf has two keys, its used slots hold 104, 122 and 140, its first spare slot holds 130, and the other spare slots point at free places further on. Today checkNtxPage() returns null and ntxSlotsDistinct() returns true, so the page is free to be changed in place.

An insert takes the storage of the first unused slot, so it fills bytes 130 to 147. The key of the item at 122 occupies bytes 130 to 139, so it is replaced by the new item's child field, record number and first two key bytes. The damage is written by our own code, and nothing reports it. Once ntxSlotsDistinct() looks at whole items, the claim for 130 collides with bytes already taken and the function returns false. The comment in checkNtxPage() says that editPage() rewrites such a page before a change, so the existing repair path should cover this case without any new call.

The second case is an overlap between entries. Suppose the used slots of a leaf with two keys hold 104, 112 and 140. The first entry's key occupies bytes 112 to 121, which are also the child field, the record number and the first two key bytes of the second entry. Present code returns null for this page, and a reader gets a key partly made of a record number. Rewriting cannot help, because at least one of the two entries has already lost its content. Refusing the page is the honest answer, and I give it the text "two items overlap".

I consider requiring each offset to be the start of the item area plus a multiple of the item length. Our own layout satisfies that, and the test would be short. But the format finds items through the slots, so another writer may space them differently without any harm. A rule about shared bytes describes the actual damage, whereas a rule about multiples would treat a sound page as unfit merely for looking unfamiliar.

Sorting the offsets and comparing neighbours would also work, since two full items overlap exactly when their offsets differ by less than the item length. It needs a copy of the slot table, though, and it stops being so simple once one item counts for fewer bytes than the others. I stay with bitmaps, which the code already uses, and put them in a small class, ItemMap, that both checks share. One map records where items start and the other records which bytes are taken.

The claim() function marks a range one 64-bit word at a time instead of one byte at a time. For an item of 18 bytes at 122 it handles 122 to 127 in one word and 128 to 139 in the next, so an item of that size touches at most two words. That matters because the page check probably runs for many pages in a large scan. The shift that builds the mask uses a part length between 1 and 64, so it never shifts by the full width of the word. The end of the range stays inside the page because offsets are range-checked before anything is claimed.

The rightmost item needs care. It is a used item, but in a branch it carries only a child pointer, and in a leaf it carries nothing. If I counted its full length in checkNtxPage(), I would refuse pages whose entries are all intact. So there it claims four bytes in a branch and none in a leaf. A leaf with used slots at 104, 122 and 130 therefore stays readable, because 130 is only its empty rightmost item. ntxSlotsDistinct() still claims the full length for every slot, since changing a page can fill a spare item or blank the rightmost one, so it returns false for that leaf.

For entries I count the whole item, including the child field, even in a leaf where most child fields are ignored. A finer rule could tolerate a key that runs into the next leaf entry's child field, but then the check would depend on which fields happen to matter at each position. An entry that does not have its item to itself is a reasonable definition of damage, and it is easy to explain.

The order of the answers must not shift for pages that are refused today. At present an offset outside the page is reported even when an earlier pair of slots shares an offset, because the loop finishes before it looks at shared. I keep that by range-checking all slots in a first pass and claiming items in a second one. An equal offset still returns "two items at one offset", also for the rightmost item. An overlap is only remembered until the child pointers have been checked, so a branch with both faults still says "child page outside the file".

Splitting the passes also settles when the leaf test may run. Whether a page is a leaf is read through slot 0, so that slot has to be known to point into the page first. After the first pass it is. The helpers slotOffset() and isLeaf() currently stand below checkNtxPage(), so they move above it with their bodies unchanged, and the function uses them instead of spelling out the byte arithmetic again.

Some comments have to follow. The opening comment speaks of spare slots that share no used item, and the one above ntxPageInsert() asks for distinct slots; both should now speak of items that share no bytes. The note in ntxShiftLeft() about offsets staying distinct gets the same wording, since turning the slots moves no item. The name ntxSlotsDistinct() stays because other code calls it. Its declared promise, slots that point at different items, still holds and is simply taken more strictly.

Tests should pin both sides of each boundary. With items of 18 bytes, entries at 104 and 122 must pass, and entries at 104 and 121 must be refused with the new text. A spare slot at 130 beside a used item at 122 must leave checkNtxPage() at null and make ntxSlotsDistinct() false. For the rightmost item of a branch, an entry that starts four bytes after it must be accepted and one that starts three bytes after it must be refused. A page with an overlap and a bad child pointer should keep today's text, and a long key whose item spans several words is worth one case to exercise the mask.

@@ -4,8 +4,8 @@
  * a left child, a record number and a key. Key order lives in the slots alone, so an insert or a
  * removal moves slots and leaves other items where they are. Slot count holds the rightmost child,
  * and the slots after it are spare room. The editing functions check nothing: they rely on
- * checkNtxPage() for sound offsets and on ntxSlotsDistinct() for spare slots that share no used
- * item.
+ * checkNtxPage() for sound offsets and on ntxSlotsDistinct() for items that share no byte, those of
+ * the spare slots included.
  */
 #include "xbase/ntx_format.h"
 
@@ -108,29 +108,76 @@
 uint32_t NtxPageView::child(int i) const { return getU32(item(i)); }
 uint32_t NtxPageView::recno(int i) const { return getU32(item(i) + 4); }
 
+namespace {
+
+constexpr int kChildSize = 4;  // the child field at the front of an item
+
+uint16_t slotOffset(const uint8_t* page, int i) { return getU16(page + 2 + 2 * i); }
+bool isLeaf(const uint8_t* page) { return getU32(page + slotOffset(page, 0)) == 0; }
+
+// The bytes of a page that its items take up. It finds items that lie partly on one another as
+// well as items at one offset. A claimed range must lie inside the page.
+class ItemMap {
+ public:
+  enum class Claim { kFree, kSameOffset, kOverlap };
+
+  // Takes length bytes from offset on. An overlapping item is marked as well, so that later items
+  // are compared with it too.
+  Claim claim(int offset, int length) {
+    // Offset 200 is bit 8 of word 3.
+    const uint64_t start = uint64_t{1} << (offset % 64);
+    if (starts_[offset / 64] & start) return Claim::kSameOffset;
+    starts_[offset / 64] |= start;
+    bool overlap = false;
+    const int end = offset + length;
+    // One word at a time: 18 bytes at 122 are 122-127 in word 1 and 128-139 in word 2.
+    for (int at = offset; at < end;) {
+      const int bit = at % 64;
+      const int n = std::min(64 - bit, end - at);
+      const uint64_t mask = (~uint64_t{0} >> (64 - n)) << bit;
+      overlap = overlap || (taken_[at / 64] & mask) != 0;
+      taken_[at / 64] |= mask;
+      at += n;
+    }
+    return overlap ? Claim::kOverlap : Claim::kFree;
+  }
+
+ private:
+  uint64_t starts_[kNtxPageSize / 64] = {};  // a bit per offset at which an item starts
+  uint64_t taken_[kNtxPageSize / 64] = {};   // a bit per byte that an item covers
+};
+
+}  // namespace
+
 const char* checkNtxPage(const uint8_t* page, const NtxHeader& h, uint64_t fileEnd) {
   int count = getU16(page);
   if (count > h.maxKeys) return "page holds more keys than a page may";
   int base = (h.maxKeys + 2) * 2;
   // The last offset at which a whole item fits: 1006 for items of 18.
   int last = kNtxPageSize - h.itemLength;
-  uint64_t used[kNtxPageSize / 64] = {};  // a bit per offset of the used items
-  bool shared = false;
-  // Spare slots are range-checked too, since inserts write where they point. Only used ones must
-  // differ here; other writers may leave spare slots that repeat an offset, and editPage()
+  // Spare slots are range-checked too, since inserts write where they point. Only used items must
+  // lie apart here; other writers may leave spare slots that point into an item, and editPage()
   // rewrites such a page before a change.
   for (int i = 0; i <= h.maxKeys; ++i) {
-    int off = getU16(page + 2 + 2 * i);
+    const int off = slotOffset(page, i);
     if (off < base || off > last) return "item offset outside the page";
-    if (i > count) continue;
-    // Offset 200 is bit 8 of word 3.
-    uint64_t bit = uint64_t{1} << (off % 64);
-    shared = shared || (used[off / 64] & bit) != 0;
-    used[off / 64] |= bit;
-  }
-  if (shared) return "two items at one offset";
+  }
+  // Read only now that slot 0 is known to point into the page.
+  const bool leaf = isLeaf(page);
+  const char* overlap = nullptr;
+  ItemMap items;
+  for (int i = 0; i <= count; ++i) {
+    // An entry needs its whole item. The rightmost item holds just a child in a branch and nothing
+    // in a leaf, so no data is lost when another item covers the rest of it.
+    int length = h.itemLength;
+    if (i == count) length = leaf ? 0 : kChildSize;
+    const ItemMap::Claim claim = items.claim(slotOffset(page, i), length);
+    if (claim == ItemMap::Claim::kSameOffset) return "two items at one offset";
+    // Kept until the children are checked: a bad child pointer is reported first.
+    if (claim == ItemMap::Claim::kOverlap) overlap = "two items overlap";
+  }
   // A leaf's other child fields are not looked at, as they may hold anything.
-  if (getU32(page + getU16(page + 2)) == 0) return nullptr;  // a leaf
+  if (leaf) return overlap;
   for (int i = 0; i <= count; ++i) {
     uint32_t child = getU32(page + getU16(page + 2 + 2 * i));
     if (child < kNtxPageSize || child % kNtxPageSize != 0 ||
@@ -138,12 +185,11 @@
       return "child page outside the file";
     }
   }
-  return nullptr;
+  return overlap;
 }
 
 namespace {
 
-uint16_t slotOffset(const uint8_t* page, int i) { return getU16(page + 2 + 2 * i); }
 void setSlotOffset(uint8_t* page, int i, uint16_t offset) { putU16(page + 2 + 2 * i, offset); }
 uint8_t* itemAt(uint8_t* page, int i) { return page + slotOffset(page, i); }
 
@@ -165,24 +211,21 @@
   if (getU32(rightmost) != 0) blankEntry(rightmost, h);  // a branch
 }
 
-bool isLeaf(const uint8_t* page) { return getU32(page + slotOffset(page, 0)) == 0; }
-
 }  // namespace
 
 bool ntxSlotsDistinct(const uint8_t* page, const NtxHeader& h) {
-  uint64_t used[kNtxPageSize / 64] = {};
-  // Spare slots count here, unlike in checkNtxPage().
+  ItemMap items;
+  // Spare slots count here, unlike in checkNtxPage(), and the rightmost item counts in full: a
+  // change may fill a spare item or blank the rightmost one, and must not touch any other.
   for (int i = 0; i <= h.maxKeys; ++i) {
-    const uint16_t off = slotOffset(page, i);
-    const uint64_t bit = uint64_t{1} << (off % 64);
-    if (used[off / 64] & bit) return false;
-    used[off / 64] |= bit;
+    if (items.claim(slotOffset(page, i), h.itemLength) != ItemMap::Claim::kFree) return false;
   }
   return true;
 }
 
-// Needs distinct slots, fewer than maxKeys keys and at from 0 to count. On a leaf, child must be
-// 0, since the item may become the first.
+// Needs a page that ntxSlotsDistinct() accepts, so that filling the spare item leaves the entries
+// whole, fewer than maxKeys keys and at from 0 to count. On a leaf, child must be 0, since the item
+// may become the first.
 void ntxPageInsert(uint8_t* page, const NtxHeader& h, int at, uint32_t child, uint32_t recno,
                    std::string_view key) {
   const int count = getU16(page);
@@ -248,7 +291,7 @@
   // The page's first k slots go to its unused end.
   uint16_t slots[kNtxPageSize / 2];
   // A turn by k over the used slots: for 6 keys and k = 2 the order is 2, 3, 4, 5, 6, 0, 1. The
-  // offsets stay distinct and the two freed ones end up spare.
+  // items stay where they are, so they still share no byte, and the two freed ones end up spare.
   for (int i = 0; i <= cp; ++i) slots[i] = slotOffset(page, (i + k) % (cp + 1));
   for (int i = 0; i <= cp; ++i) setSlotOffset(page, i, slots[i]);
   putU16(page, static_cast<uint16_t>(cp - k));
